When the pointing hand is hidden for a while because no place leaves everything clear, it reappears in the middle of its glide, often close to the target. The same happens when the route suddenly changes under the same hint line: the hand jumps onto the new route part-way along. The player then misses the "take this" half of the gesture. A hand that comes into sight or switches to a different route should glide from the route's start. Where the route only shifts slightly, because a customer walks or the stack grows, the glide should carry on undisturbed.

The hand's progress along its route comes entirely from `handClock_`. `placeHand` wraps that clock with `fmod` over `handSeconds_ + 0.4f`, divides by `handSeconds_`, eases the result with `smoothStep` and places the fingertip between `route_->from` and `route_->to`. The clock advances only when there is a route, because the function returns before the increment otherwise. Meanwhile `update` recomputes `route_` from nothing every frame and never asks whether the result has anything to do with the route of the frame before.

That causes two faults. If no clear route exists for a while, the hand is switched off and the clock simply stops, so the hand comes back wherever it left off. If the route jumps, because a different target is passed or because the layout picks another side, the clock keeps running and the hand lands at the same fraction of an unrelated path. In both cases the start of the gesture, which tells the player what to take, is lost for that round.

Take `handSeconds_` at 1.2, a route from (-4, -1) to (1, 0), and the clock at 0.9 when the route disappears. The hand is then about 84% of the way along. When the route returns, with a frame of 0.02 seconds, the present lines advance the clock to 0.92 and show the fingertip about 86% along, near x = 0.31. With the change the clock goes back to 0 first, so the same frame gives 0.02 and the fingertip is practically at x = -4.

Now suppose that the route stays available but its end jumps from (1, 0) to (5, 0) at the same moment. The present lines put the fingertip near x = 3.76 on a path that the player has never seen from its beginning. With the new lines the end has moved 4 units in one frame, which is far more than an object travels in that time, so the glide starts over from x = -4.

The simplest rule would be to restart whenever the new route differs from the old one, but that is wrong for moving things. A walking customer shifts the route a little every frame, and the hand would then stay pinned to the start. So I compare the two routes with an allowance. An end may move at once by `ProductMover::kStackStep` plus a small margin, since the stack on the plate grows by that step, and in addition by 6 units per second of `deltaTime`. Customers walk at 3 units per second by default, so that leaves room. Scaling with `deltaTime` matters because a slow frame moves a customer further, and a fixed distance would restart the glide on every hitch.

With a 0.02 second frame the allowance is 0.4 + 0.12 = 0.52. A target that rises by 0.35 when an item lands therefore keeps its glide running, while the 4 unit jump does not. I also treat a change of `pointsDown` as a different way, since the hand flips over, and likewise a switch between resting and gliding, which can matter when the two ends lie close together.

Another option is to keep the old route as long as it stays clear, much as the strip's position is carried in `stripAt_`. That would change which route is chosen, and it would need to know whether the old ends still belong to the objects passed in, which the route does not record. I would rather leave the choice of route alone and correct only its timing. Remembering the objects themselves would need new state in the class, whereas the previous value of `route_` is already at hand when `update` begins.

Since `route_` now also serves as the record of what the hand showed last, it has to be empty whenever the hand has shown nothing. `hide` already resets it, so the next `update` after a `hide` starts the glide afresh even if no new line is said; I note that reason beside the reset. `attach` should reset it too, otherwise a newly attached hand could be compared with a route that belonged to the previous one. Both callers run `update` with the frame's `deltaTime`, so comparing one call with the next is comparing neighbouring frames.

There are limits that I accept. An object dragged very quickly can exceed the allowance and restart the glide, which leaves the hand near the thing being dragged until it slows down. If the layout alternated between two distant routes on successive frames, the hand would stay near the start of each; today it would jump between their middles, so that is no worse.

A test should advance the hand to mid-glide, block every route for some frames, unblock it and expect the fingertip near `handRoute()->from`. A second should move the target several units in one frame and expect the same. A third should move the target at walking speed, and once by `kStackStep`, and expect the progress to continue and the glide to reach its end.

@@ -42,6 +42,27 @@
     }
 }
 
+// An end of the hand's route moves along with the thing it stands beside: at once by the step the
+// stack on the plate grows by, and steadily as fast as a customer walks, each with room to spare.
+// An end that moved further in one frame is taken to stand beside something else, or on another
+// side of the same thing.
+constexpr float kEndStep = ProductMover::kStackStep + 0.05f;
+constexpr float kEndSpeed = 6.0f;  // world units per second
+
+bool endMovedAlong(host::Vec2 before, host::Vec2 now, float deltaTime) {
+    const host::Vec2 moved = now - before;
+    return std::hypot(moved.x, moved.y) <= kEndStep + kEndSpeed * deltaTime;
+}
+
+// Whether the hand still shows the way it showed a frame ago, so that its glide may run on: it was
+// in sight, it is held the same way, and both ends have at most moved along with their things.
+bool showsSameWay(const std::optional<hint_layout::HandRoute>& before, const hint_layout::HandRoute& now,
+                  float deltaTime) {
+    if (!before) return false;
+    if (before->pointsDown != now.pointsDown || before->glides() != now.glides()) return false;
+    return endMovedAlong(before->from, now.from, deltaTime) && endMovedAlong(before->to, now.to, deltaTime);
+}
+
 }  // namespace
 
 std::vector<Box> HintPointer::ordersInView(host::World& world) {
@@ -63,6 +84,8 @@
     hand_ = std::move(hand);
     fixed_ = std::move(fixed);
     handSeconds_ = handSeconds;
+    // This hand has shown no way yet: its first glide begins at the route's start.
+    route_.reset();
     if (host::TextMesh* t = text_.getOrNull(); t && t->object().parent()) {
         const host::Object& strip = *t->object().parent();
         strip_ = strip.ref();
@@ -89,7 +112,7 @@
 void HintPointer::hide() {
     if (host::Object* strip = strip_.getOrNull()) strip->setActive(false);
     if (host::Object* hand = hand_.getOrNull()) hand->setActive(false);
-    route_.reset();
+    route_.reset();  // the hand's next glide begins at its start, too (see update)
     stripAt_.reset();
 }
 
@@ -100,10 +123,14 @@
         if (const host::Object* o = ref.getOrNull(); o && o->activeInHierarchy()) clear.push_back(boxOf(*o));
     const Box view = hint_layout::view(world);
 
+    const std::optional<hint_layout::HandRoute> before = route_;
     route_.reset();
     if (to && hand_)
         route_ = from ? hint_layout::routeHand(handShape_, boxOf(*from), boxOf(*to), clear, view)
                       : hint_layout::restHand(handShape_, boxOf(*to), clear, view);
+    // A hand that comes into sight, or turns to another way, shows it from the start: joining in
+    // the middle of the glide it would not say what to take.
+    if (route_ && !showsSameWay(before, *route_, deltaTime)) handClock_ = 0;
     placeHand(deltaTime);
 
     for (const host::Object* o : {from, to})
@@ -117,6 +144,8 @@
     if (!hand) return;
     hand->setActive(route_.has_value());
     if (!route_) return;
+    // Runs only while the hand is in sight; update() sets it back when the hand comes into sight
+    // or turns to another way.
     handClock_ += deltaTime;
     const float t = std::min(1.0f, std::fmod(handClock_, handSeconds_ + 0.4f) / handSeconds_);
     const float s = host::smoothStep(0, 1, t);
